The table tests for the constraint-kind predicates do bookkeeping on every row that only a failing row needs. Each passing row formats a text naming its constraint and kinds, and each geometry fetched from the fixture goes through an ordered map that allocates a node per kind. Make the passing path cheap: fetching a geometry should be a direct lookup, and a row should be described only when its check fails. A failing row must still name its constraint and kinds, every expected answer must stay, and the fixture's promise of two distinct geometries per kind should be checked.

The cost in these tests sits in two places that run for every row: the fixture's `g` and `second`, and the `SCOPED_TRACE` at the top of each table loop. The predicates themselves are the point of the tests, so I leave the calls to them alone and look at what surrounds them.

`g(kind)` and `second(kind)` index a `std::map<int, std::unique_ptr<ZRV2_geometry>>`. The first request for a kind allocates a tree node in addition to the geometry itself, and each later request searches the tree again. The fixture is constructed anew for each test, so those nodes are allocated and freed again in each test that uses them. The keys are small, dense kind codes, which is the case where an ordered map has nothing to offer.

The trace is the larger waste per row. `SCOPED_TRACE(testing::Message() << ...)` creates a message, formats several integers into it and registers the text, before the check has run. When the check passes, which is the normal outcome, the text is discarded unread. Seven loops do this.

Take the last row of the general two-geometry table, `{RADIUS, CIRCLE, CIRCLE, 0}`. At present the loop formats the constraint code and the two kind codes, finds the spare circle through one tree search and the plain circle through another, and then compares the predicate's answer with 0. With the new lines it reads one array slot for each circle and compares the same answer with 0. If the answer is 0, no text is made at all.

If that row's answer were 1, the present code would print the three codes as a trace below the failure. The new code prints the same three codes, preceded by the word "row", as the message of the failed assertion. Someone reading the test log therefore sees the description in a slightly different position, with the same information in it.

This works because a GoogleTest assertion evaluates what is streamed into it only on its failure branch. I considered keeping the trace and making its text cheaper, for instance with a fixed string, but a fixed string could not identify the row. All rows of a table share one source line, so the codes have to appear somewhere, and the assertion message is the place where they cost nothing until they are needed. Each of the seven loops makes exactly one check per row, so there is no second assertion that would lose its description.

For the storage I choose a `std::array` with one slot per kind code. `geometry.h` already has `kReferenceKindCount`, which is 23, and its comment says that reference kinds lie below the count of kind codes, while kinds without a special shape class answer their own code. I take that to mean that the codes are 0 to 22. A hash map would avoid the tree search but would still allocate nodes, and a vector that grows on demand would add a size check and reallocation for no benefit when the bound is known.

A fixed array does introduce one hazard that the map does not have: a code outside the range would index past the end. I use `at()` for that reason. A bad code then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, whereas plain indexing would corrupt the fixture silently. The bounds comparison is trivial beside a tree search. Such a failure would not carry the row description, but it would signal a mistake in the fixture or a new kind code, not a wrong answer from a predicate.

The two accessors have identical bodies apart from the container they use, so both now go through one helper, `fetch`. The lazy construction stays: an empty slot is filled on the first request through `ZRV2_geometry::construct_internal`, and later requests return the same object. Filling all slots up front would be simpler, but every test would then build geometries that it never uses, which works against the purpose.

Object identity matters more here than in an ordinary cache. Several answers depend on whether two arguments are the same object, so `g(k)` must keep returning one object and `second(k)` must return a different one. The slots live in the fixture exactly as the maps did. They are destroyed before the base class members, among which is the solve state that the geometries point to.

The test that refuses sets, patterns and `IDENTICAL` has no trace, but its innermost loop fetches the same two geometries for each of three constraints and in both argument orders. I fetch `other` and `bad` once, in the loop that chooses each of them. For one pair of kinds, twelve fetches become one fetch of `bad`, plus one fetch of `other` that is shared by all three bad kinds and by the `IDENTICAL` checks. The predicate is still called with the same arguments in the same order.

The loop over related pairs needs some care because of its last row, `{g(POINT), nullptr, false}`. Its description guards against the null partner by printing -1 in place of a kind. At present that guard runs for every row. In the new form it runs only when a row fails, but it has to stay, because otherwise a wrong answer for exactly this row would dereference null while building its own message.

Since the storage changes, I want a test that pins what the tables assume about it. For each code from 0 to `RELATIVE_TRANSFORM` it checks that both accessors return a geometry of the requested kind, that the two are different objects, and that asking again returns the same ones. A mistake such as both accessors sharing one set of slots would otherwise appear as puzzling predicate failures in rows with equal kinds. The range matches the one that the `IDENTICAL` loop already walks, so the new test constructs no kind that is not constructed today.

A few comments have to follow. The one about the lookup inserting an empty slot describes map behaviour and moves to the helper in corrected form, and the one in the automatic table that mentions the spare map now speaks of spare slots. The explanation of why a row must be identified stays with the first loop and now also says why the description is streamed into the assertion. I have not measured the gain. The saving is a formatted text per passing row and a tree search per fetch, and its share of the total run time depends on what constructing the fixture costs.

@@ -9,7 +9,8 @@
  */
 #include "geometry/queries/valid_kinds.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "geometry/objects/geometry.h"
@@ -39,28 +40,45 @@
 
 class ValidKindsTest : public GeometryFixture {
  protected:
-  // One plain geometry per kind, made on first use.
-  ZRV2_geometry* g(int kind) {
-    // The lookup inserts an empty slot on first use, and the reference lets the new geometry be
-    // stored in the map. Later calls return the same object, so g(k) called twice is one geometry,
-    // not two.
-    auto& slot = plain[kind];
-    if (!slot) slot = ZRV2_geometry::construct_internal(kind, &state, ctx());
-    return slot.get();
-  }
-  // Uses a map of its own, so g(k) and second(k) are distinct objects of one kind.
-  ZRV2_geometry* second(int kind) {
-    auto& slot = spare[kind];
-    if (!slot) slot = ZRV2_geometry::construct_internal(kind, &state, ctx());
-    return slot.get();
-  }
+  // One slot per kind code, indexed by the code. The codes are small and dense, so a lookup is a
+  // plain array access and the slots need no allocation of their own.
+  using KindSlots = std::array<std::unique_ptr<ZRV2_geometry>, kReferenceKindCount>;
+
+  // One plain geometry per kind, made on first use. Later calls return the same object, so g(k)
+  // called twice is one geometry, not two.
+  ZRV2_geometry* g(int kind) { return fetch(plain, kind); }
+  // Uses slots of its own, so g(k) and second(k) are distinct objects of one kind.
+  ZRV2_geometry* second(int kind) { return fetch(spare, kind); }
   // Makes a new curve on each call and hands it to the caller, because the tests change its links
   // and must not disturb the shared geometries.
   std::unique_ptr<LinkedCurve> linked(int kind) { return std::make_unique<LinkedCurve>(kind, &state, ctx()); }
 
-  std::map<int, std::unique_ptr<ZRV2_geometry>> plain;
-  std::map<int, std::unique_ptr<ZRV2_geometry>> spare;
+  KindSlots plain;
+  KindSlots spare;
+
+ private:
+  ZRV2_geometry* fetch(KindSlots& slots, int kind) {
+    // A code outside the slots throws here and fails the test, instead of writing past the array.
+    // The reference lets a new geometry be stored in its slot.
+    auto& slot = slots.at(static_cast<std::size_t>(kind));
+    if (!slot) slot = ZRV2_geometry::construct_internal(kind, &state, ctx());
+    return slot.get();
+  }
 };
+
+// The tables rely on this: a row with equal kinds compares two objects, and a row that names one
+// accessor twice with the same kind passes one object twice.
+TEST_F(ValidKindsTest, FixtureKeepsTwoGeometriesPerKind) {
+  for (int k = 0; k <= RELATIVE_TRANSFORM; ++k) {
+    ZRV2_geometry* first = g(k);
+    ZRV2_geometry* other = second(k);
+    EXPECT_EQ(first->kind_field(), k);
+    EXPECT_EQ(other->kind_field(), k);
+    EXPECT_NE(first, other) << "kind " << k;
+    EXPECT_EQ(g(k), first) << "kind " << k;
+    EXPECT_EQ(second(k), other) << "kind " << k;
+  }
+}
 
 TEST_F(ValidKindsTest, GeneralTwoGeometryTable) {
   struct Case {
@@ -107,28 +125,32 @@
       {RADIUS, CIRCLE, CIRCLE, 0},
   };
   for (const Case& c : cases) {
-    // All rows fail on the same source line and the loop goes on after a failure, so the trace is
-    // what identifies the row.
-    SCOPED_TRACE(testing::Message() << c.constraint << " " << c.k1 << " " << c.k2);
     // A row with equal kinds needs two objects, or it would test a geometry against itself.
     ZRV2_geometry* b = c.k1 == c.k2 ? second(c.k2) : g(c.k2);
-    EXPECT_EQ(zrv2_dimension_kind_valid(c.constraint, g(c.k1), b), c.valid);
+    // All rows fail on the same source line and the loop goes on after a failure, so the message is
+    // what identifies the row. It is streamed into the assertion, which evaluates it only on a
+    // failure: a passing row formats no text. The other tables do the same.
+    EXPECT_EQ(zrv2_dimension_kind_valid(c.constraint, g(c.k1), b), c.valid)
+        << "row " << c.constraint << " " << c.k1 << " " << c.k2;
   }
 }
 
 TEST_F(ValidKindsTest, SetsPatternsAndIdenticalAreNeverValidBetweenTwoGeometries) {
-  for (int other : {POINT, LINE, CIRCLE, SPLINE}) {
-    for (int bad : {SET, LINEAR_PATTERN, CIRCULAR_PATTERN}) {
+  // Each geometry is fetched in the loop that chooses its kind, not again for every check.
+  for (int other_kind : {POINT, LINE, CIRCLE, SPLINE}) {
+    ZRV2_geometry* other = g(other_kind);
+    for (int bad_kind : {SET, LINEAR_PATTERN, CIRCULAR_PATTERN}) {
+      ZRV2_geometry* bad = g(bad_kind);
       for (int c : {DISTANCE, COINCIDENT, PARALLEL}) {
         // Both argument orders are checked, so the refusal cannot depend on the set or pattern
         // standing first.
-        EXPECT_EQ(zrv2_dimension_kind_valid(c, g(bad), g(other)), 0);
-        EXPECT_EQ(zrv2_dimension_kind_valid(c, g(other), g(bad)), 0);
+        EXPECT_EQ(zrv2_dimension_kind_valid(c, bad, other), 0);
+        EXPECT_EQ(zrv2_dimension_kind_valid(c, other, bad), 0);
       }
     }
     // Runs through the kind codes from 0 to RELATIVE_TRANSFORM, which includes pairing a geometry
     // with itself. The automatic table below does accept IDENTICAL for two lines.
-    for (int k = 0; k <= RELATIVE_TRANSFORM; ++k) EXPECT_EQ(zrv2_dimension_kind_valid(IDENTICAL, g(other), g(k)), 0);
+    for (int k = 0; k <= RELATIVE_TRANSFORM; ++k) EXPECT_EQ(zrv2_dimension_kind_valid(IDENTICAL, other, g(k)), 0);
   }
 }
 
@@ -146,8 +168,8 @@
       {PATTERN_VALUE, PATT2D, 0},    {PATT2D_VALUE_2, PATT2D, 1},      {DISTANCE, POINT, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.constraint << " " << c.kind);
-    EXPECT_EQ(zrv2_dimension_kind_valid(c.constraint, g(c.kind), nullptr), c.valid);
+    EXPECT_EQ(zrv2_dimension_kind_valid(c.constraint, g(c.kind), nullptr), c.valid)
+        << "row " << c.constraint << " " << c.kind;
   }
   // A missing first geometry is refused; the circle in second place does not step in for it,
   // although RADIUS accepts a circle on its own.
@@ -204,10 +226,10 @@
       {DISTANCE, POINT, POINT, POINT, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.constraint << " " << c.k1 << " " << c.k2 << " " << c.k3);
     // Only the middle geometry comes from second(). In the row with three points the first and
     // third are one object, and MIDPOINT still accepts it.
-    EXPECT_EQ(zrv2_three_geometry_kind_valid(c.constraint, g(c.k1), second(c.k2), g(c.k3)), c.valid);
+    EXPECT_EQ(zrv2_three_geometry_kind_valid(c.constraint, g(c.k1), second(c.k2), g(c.k3)), c.valid)
+        << "row " << c.constraint << " " << c.k1 << " " << c.k2 << " " << c.k3;
   }
   // A copy of a parametric curve is patterned onto a spline at once.
   auto copy = linked(PARAMETRIC);
@@ -263,10 +285,10 @@
       {PARALLEL, SET, LINE, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.constraint << " " << c.k1 << " " << c.k2);
-    // The second geometry is always taken from the spare map, so rows with equal kinds still
+    // The second geometry is always taken from the spare slots, so rows with equal kinds still
     // compare two objects.
-    EXPECT_EQ(zrv2_autocon_kind_valid(c.constraint, g(c.k1), second(c.k2)), c.valid);
+    EXPECT_EQ(zrv2_autocon_kind_valid(c.constraint, g(c.k1), second(c.k2)), c.valid)
+        << "row " << c.constraint << " " << c.k1 << " " << c.k2;
   }
   EXPECT_EQ(zrv2_autocon_kind_valid(COINCIDENT, g(POINT), nullptr), 0);
 
@@ -370,9 +392,9 @@
       {g(POINT), nullptr, false},
   };
   for (const Case& c : cases) {
-    // The null partner of the last row has no kind to print, so -1 is shown in its place.
-    SCOPED_TRACE(testing::Message() << c.self->kind() << " " << (c.other ? c.other->kind() : -1));
-    EXPECT_EQ(c.self->is_related_pair(c.other), c.related);
+    // The null partner of the last row has no kind to print, so a failure shows -1 in its place.
+    EXPECT_EQ(c.self->is_related_pair(c.other), c.related)
+        << "row " << c.self->kind() << " " << (c.other ? c.other->kind() : -1);
   }
 }
 
@@ -391,8 +413,8 @@
       {POINT, LINE, 1},
   };
   for (const PairCase& c : pairs) {
-    SCOPED_TRACE(testing::Message() << c.k1 << " " << c.k2);
-    EXPECT_EQ(g(c.k1)->constraint_freedom_count(second(c.k2), COINCIDENT), c.count);
+    EXPECT_EQ(g(c.k1)->constraint_freedom_count(second(c.k2), COINCIDENT), c.count)
+        << "row " << c.k1 << " " << c.k2;
   }
   struct KindCase {
     int constraint, kind, count;
@@ -406,10 +428,10 @@
       {PATT2D_INT, SPLINE, 1},
   };
   for (const KindCase& c : kinds) {
-    SCOPED_TRACE(testing::Message() << c.constraint << " " << c.kind);
     // The partner is the same point in every row, so differences between rows with one constraint
     // come from the kind of the first geometry.
-    EXPECT_EQ(g(c.kind)->constraint_freedom_count(g(POINT), c.constraint), c.count);
+    EXPECT_EQ(g(c.kind)->constraint_freedom_count(g(POINT), c.constraint), c.count)
+        << "row " << c.constraint << " " << c.kind;
   }
   EXPECT_EQ(g(SPLINE)->constraint_freedom_count(second(SPLINE), 61), 3);  // codes above 60 count by pair
 }
